The test that runs the scheme wizard against a printer catalogue describes its single model twice, once as a Jet row and once as literals inside an SQLite INSERT. Only careful typing keeps the two alike, yet the test relies on them being the same. The same test also spells out three times how a user picks an entry of the model list, and only the first time explains why. Please state the model once for both formats and the picking once, so that the test reads as wizard steps. Every check stays as strict as it is today.

The catalogue test loops over two formats, Jet and SQLite, and its comment says that both get the same single model, so that any difference comes from reading the catalogue. The present lines do not guarantee that premise. The Jet branch holds the row as a brace list with 5, "Zeta 24", 6.5, 3.0, the picture and the baffle text. The SQLite branch writes the same values again as literals in an INSERT, where only the picture is a bound parameter.

The cost appears as soon as somebody changes the model. Suppose the top margin is to become 7.25 and only the INSERT is changed. Under the present lines the SQLite pass then reads 7.25 and the Jet pass still reads 6.5. A failure in one pass would look like a fault in one of the two readers, although the fixture itself is inconsistent. With one shared row, changing 6.5 to 7.25 in that one place gives 7.25 to both formats.

The second repetition is in the wizard script. Picking an entry takes two statements: `setCurrentIndex` on `SComboBox2`, then `activated` emitted by hand with the same index. The pair occurs three times, with the indices 1, 0 and 1. The reason for the manual signal, that Qt keeps `activated` for a choice by the user, is given only at the first occurrence. Somebody who adds another pick could easily leave out the emit, or pass a different index to each statement.

For the model I declare one `QVariantList` next to the picture it contains, before the loop starts. `jetwriter::Table` already keeps its rows as a vector of `QVariantList`, so the list fits there without conversion. `exec` on the connection already takes a list of parameters, because the present INSERT passes the picture that way. One list therefore serves both writers, provided that the columns stand in the same order, and they do: ID, name, top margin, left margin, picture, baffle position.

The INSERT then has six placeholders instead of five literals and one placeholder. The stored values should not change. The ID is an integer for an INTEGER column, and the two margins are doubles for DOUBLE columns. The present literal 3 is also stored as a real number, because a column declared DOUBLE has real affinity in SQLite. The name and the baffle text go into TEXT columns as strings, and the picture is bound as before.

I also move the writing of the file out of the test body into a static function of the fixture, `writeCatalogue`, which takes the path, the format and the model. Sharing the list in place would remove the repeated values, but a long table definition would still stand between setting the program folder and opening the scheme list. With the function, the body says only that a catalogue with this model is written. The table and column names stay inside it, because each format has to declare its own column types.

That move has one trap. The Jet branch uses `ASSERT_EQ` on the result of `writeChecked`, and in the test body a failure there ends the test at once. Inside a called function the same assertion only returns from that function, and the test would go on to open the wizard over a file already known to be bad. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as happens today. The function returns void, as the assertion requires.

The lifetime of the SQLite connection matters too. At present it is closed at the end of the else block, before `FrmSchemeList` is constructed. In the function I keep the same if and else structure, so the connection still ends with its block and in any case before control returns to the test. No open connection is left on the file when the wizard reads it, and the comment that says so stays true.

For picking I add `pickModel`, with the wizard and an index as parameters. It sets the index and emits `activated` with that same index, and the explanation about Qt moves there. For `pickModel(w, 0)` the wizard receives `setCurrentIndex(0)` followed by `activated(0)`, exactly what the two present statements do when the script goes back to measuring. For index 1 the sequence is likewise the same as now.

I deliberately leave `showPickedModel` out of `pickModel`. It stands for the tick of the timer, and after the first pick the script checks `LblPrt` before that tick. Folding the two together would move that check behind the tick and weaken it. Entry 0 has no tick in the script at all, so a combined function would add a call there. Both new functions are static, so the script lambda, which captures nothing, can call them without capturing `this`.

I leave the expected texts in the checks as literals, such as "Zeta 24" for the list entry and for `LblPrt`. Deriving them from the shared list would save a little typing, but the checks would then follow whatever the list says, and it would be harder to see what the wizard has to show. A deliberate change of the model should still make somebody look at the expectations, which is useful friction in a test.

No new test case is needed, because this is a restructuring of a test and the program is not touched. The existing test should still pin down that both formats offer the model as the second entry, that picking it shows its name and the baffle hint, and that going back to entry 0 restores the general hint. The trace label for Jet or SQLite still covers the call that writes the file, so a failure while writing is attributed to the right format.

@@ -42,6 +42,37 @@
             out << item->text(0) + (FrmSchemeList::isDefaultNode(item) ? QStringLiteral("*") : QString());
         }
         return out;
+    }
+
+    // Writes a catalogue with the given model alone, as a Jet file or as an SQLite file. The values
+    // of the model stand in the order of the columns, which is the same in both formats.
+    static void writeCatalogue(const QString &file, bool jet, const QVariantList &model)
+    {
+        if (jet) {
+            namespace jw = test::jetwriter;
+            const jw::Table t{QStringLiteral("内置打印机参数"),
+                              {{QStringLiteral("ID"), jw::Type::Long}, {QStringLiteral("打印机名称"), jw::Type::Text, 100},
+                               {QStringLiteral("物理顶边距"), jw::Type::Double}, {QStringLiteral("物理左边距"), jw::Type::Double},
+                               {QStringLiteral("打印机图片"), jw::Type::Ole}, {QStringLiteral("档板位置"), jw::Type::Text, 50}},
+                              {model},
+                              {}};
+            // An empty list means that the file was written without complaints.
+            ASSERT_EQ(test::jetcheck::writeChecked(file, {t}), QStringList());
+        } else {
+            // The connection ends with this block, before the wizard reads the file.
+            db::Connection cat(file, db::Connection::Mode::Create);
+            cat.exec(QStringLiteral("CREATE TABLE 内置打印机参数 (ID INTEGER, 打印机名称 TEXT, 物理顶边距 DOUBLE, "
+                                    "物理左边距 DOUBLE, 打印机图片 BLOB, 档板位置 TEXT)"));
+            cat.exec(QStringLiteral("INSERT INTO 内置打印机参数 VALUES (?, ?, ?, ?, ?, ?)"), model);
+        }
+    }
+
+    // Picks an entry of the model list as a user does. Setting the index from code does not emit
+    // activated, which Qt reserves for a choice by the user, so the signal is sent by hand.
+    static void pickModel(FrmSchemeWizard &w, int index)
+    {
+        w.SComboBox2->setCurrentIndex(index);
+        emit w.SComboBox2->activated(index);
     }
 
     // Runs the wizard through a script of clicks; returns its result.
@@ -205,6 +236,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    // ID, name, top and left margin in mm, picture and paper-guide position.
+    const QVariantList model{5, QStringLiteral("Zeta 24"), 6.5, 3.0, png, QStringLiteral("左侧第3格")};
     // Both formats get the same single model and go through the same script, so any difference
     // comes from reading the catalogue.
     for (const bool jet : {false, true}) {
@@ -214,23 +247,7 @@
         // It is reset after the click, before the folder goes out of scope.
         paths::setProgramDir(folder.path(QString()));
         const QString file = folder.path(kCatalogFileName);
-        if (jet) {
-            namespace jw = test::jetwriter;
-            const jw::Table t{QStringLiteral("内置打印机参数"),
-                              {{QStringLiteral("ID"), jw::Type::Long}, {QStringLiteral("打印机名称"), jw::Type::Text, 100},
-                               {QStringLiteral("物理顶边距"), jw::Type::Double}, {QStringLiteral("物理左边距"), jw::Type::Double},
-                               {QStringLiteral("打印机图片"), jw::Type::Ole}, {QStringLiteral("档板位置"), jw::Type::Text, 50}},
-                              {{5, QStringLiteral("Zeta 24"), 6.5, 3.0, png, QStringLiteral("左侧第3格")}},
-                              {}};
-            // An empty list means that the file was written without complaints.
-            ASSERT_EQ(test::jetcheck::writeChecked(file, {t}), QStringList());
-        } else {
-            // The connection ends with this block, before the wizard reads the file.
-            db::Connection cat(file, db::Connection::Mode::Create);
-            cat.exec(QStringLiteral("CREATE TABLE 内置打印机参数 (ID INTEGER, 打印机名称 TEXT, 物理顶边距 DOUBLE, "
-                                    "物理左边距 DOUBLE, 打印机图片 BLOB, 档板位置 TEXT)"));
-            cat.exec(QStringLiteral("INSERT INTO 内置打印机参数 VALUES (5, 'Zeta 24', 6.5, 3, ?, '左侧第3格')"), {png});
-        }
+        ASSERT_NO_FATAL_FAILURE(writeCatalogue(file, jet, model));
         FrmSchemeList list(link);
         script([](FrmSchemeWizard &w) {
             w.show();
@@ -244,10 +261,7 @@
             ASSERT_EQ(w.SComboBox2->count(), 2);
             EXPECT_EQ(w.SComboBox2->itemText(0), kCustomByTest);
             EXPECT_EQ(w.SComboBox2->itemText(1), QStringLiteral("Zeta 24"));
-            w.SComboBox2->setCurrentIndex(1);
-            // Setting the index from code does not emit activated, which Qt reserves for a choice
-            // by the user, so the signal is sent by hand.
-            emit w.SComboBox2->activated(1);
+            pickModel(w, 1);
             EXPECT_EQ(w.LblPrt->text(), QStringLiteral("Zeta 24"));
             w.showPickedModel(); // the timer's tick
             EXPECT_EQ(w.HintLabel->text(), kBaffleHint);
@@ -257,13 +271,11 @@
             QApplication::processEvents();
             EXPECT_EQ(w.width(), width) << "picking a model widens the wizard";
             // Back to measuring: the general hint alone again.
-            w.SComboBox2->setCurrentIndex(0);
-            emit w.SComboBox2->activated(0);
+            pickModel(w, 0);
             EXPECT_EQ(w.HintLabel->text(), kGeneralHint);
             EXPECT_TRUE(w.HintEndLabel->isHidden());
             EXPECT_TRUE(w.LblDb->isHidden());
-            w.SComboBox2->setCurrentIndex(1);
-            emit w.SComboBox2->activated(1);
+            pickModel(w, 1);
             w.showPickedModel();
             w.BtnNextStep->click();
             // The button now offers to confirm, since the model supplies the margins and the
